Support backups that are symbolic links to Tamblet.csv or to another backup. Today the rotation treats such a link like a hard link. If Tamblet1.csv is a link to Tamblet2.csv, the name it deletes is Tamblet2.csv, the only one holding the table. If Tamblet2.csv is a link to Tamblet.csv, a failed save brings it back as a hard link. A save should give up the link and keep the table it leads to, and a failed save should put the link back as it was. If that is impossible, the message should also say where the link led.

The loop in `run()` looks for a Tamblet2.csv that is a second name of the file of Tamblet.csv or Tamblet1.csv, and unlinks it so that the oldest table does not have to make room. Its test is `SameFile`, which looks through links and compares device and inode. For two hard links that is enough, because either name can go and the other still holds the data. For a symbolic link it is not, because only one of the two names is the file, and `SameFile` does not say which one.

The worst case is Tamblet1.csv being a link with the text "Tamblet2.csv", where Tamblet2.csv is an ordinary file with one name. `SameFile(t2, t1)` is true, so the present lines call `unlink` on Tamblet2.csv. That removes the table itself and leaves Tamblet1.csv leading nowhere. With the new lines, Tamblet1.csv is recognised as the name that can be spared. It is renamed to a "drop" name, and `run()` returns with Tamblet2.csv untouched.

The milder case is Tamblet2.csv being a link to an ordinary Tamblet.csv. Unlinking it is harmless for the data, but `unlinked_` remembers only the two names, and `undo()` calls `::link` with them. After a failed save, Tamblet2.csv is therefore a hard link where a symbolic link used to be. A save calls `undo()` on failure and `finish()` otherwise, so the user gets this altered folder exactly when nothing was meant to change. Under the new lines the link itself is renamed, and `undo()` renames it back with its text intact.

I could store the link's text and recreate the link with `symlink`, but the class has no member for that text, and a recreated link is a new object that can fail in new ways. Setting the link aside through `move()` fits what is already here. The rename is recorded in `done_`, a rename with a lost reply is still checked on disk, the first error is kept, and `undo()` needs no second mechanism. `parked_` then makes `finish()` delete the link after a successful save. `QFile::remove` on a symbolic link removes the link and not its target, which I want stated in a comment there.

The direction of a link decides whether it can be spared, so `IsSpareLink` asks for more than the same file. The other name must also reach that file without passing through the link, and `EntriesOnTheWay` answers this. Suppose Tamblet2.csv leads to Tamblet1.csv, which in turn leads to a file in another folder. Tamblet1.csv is not spare on account of Tamblet2.csv, since Tamblet2.csv needs it, but Tamblet2.csv is spare. The same test rules out comparing a name with itself, because a path's own entry comes first in its list. A link to a folder is refused by `IsNormalFile`.

Tamblet1.csv has to be examined before Tamblet2.csv. If Tamblet1.csv leads to Tamblet2.csv and that leads to Tamblet3.csv, taking Tamblet2.csv first would break Tamblet1.csv, which would then be moved into the very name it points to. When Tamblet1.csv is the spare link, its place is free and nothing else has to move. When it is Tamblet2.csv, `move(t1, t2)` fills the place. Either way at most one entry is set aside on this path, so the single `parked_` is enough. The comparison also includes Tamblet3.csv, which the present loop does not consider: a Tamblet2.csv linked to it is set aside, and Tamblet3.csv keeps its name and its table.

If the link cannot be set aside, `run()` returns at once. Going on would reach the unlink loop with the same link, which is the behaviour I want to avoid, and `move()` has already had its chance to record the error. The unlink loop itself stays as it is for hard links.

A link that cannot be put back ends up under a hidden temporary name, and that name alone says little about what was lost. For an entry that was set aside and is a link, the message therefore also gives the link's text, as in "Tamblet2.csv (a link to Tamblet.csv) is now" followed by the temporary name. This also applies to an oldest backup that was itself a link. For all other moves the wording does not change.

Tests should pin down both directions between Tamblet1.csv and Tamblet2.csv, a Tamblet2.csv linked to Tamblet.csv and to Tamblet3.csv, and the chain through all three backups. Each should check the folder after `finish()` and, separately, that `undo()` brings back a symbolic link with the same text. A fault at `SaveStep::Rotate` should leave the names as they were, and one at `SaveStep::Undo` should produce the longer message. What still has to be checked is how the cleanup of leftovers treats a "drop" name that is a link, since after a crash one could remain.

@@ -7,18 +7,54 @@
 #include <QFileInfo>
 #include <cerrno>
 
+#include "store/disk_file.h"
 #include "store/replace_file.h"
 #include "store/store_texts.h"
 
 namespace dravesse {
 
+namespace {
+
+// True when `name` is a symbolic link to a regular file that one of `others` reaches without
+// passing through that link: no table is lost with it. `name` itself may be among `others`; its
+// own entry is on its way, so it never counts.
+bool IsSpareLink(const QString& name, const QStringList& others) {
+    if (!QFileInfo(name).isSymLink() || !IsNormalFile(name)) return false;
+    const QString entry = RealEntryPath(name);
+    for (const QString& other : others) {
+        if (SameFile(name, other) && !EntriesOnTheWay(other).contains(entry)) return true;
+    }
+    return false;
+}
+
+// The name of an entry now set aside as `aside`, for the user; a link's with the place it leads
+// to, so that it can be made again by hand.
+QString SetAsideName(const QString& from, const QString& aside) {
+    const QString name = QFileInfo(from).fileName(), target = LinkText(aside);
+    if (target.isEmpty()) return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, target);
+}
+
+}  // namespace
+
 void Rotation::run() {
     const QString t1 = path(BackupFileName(1)), t2 = path(BackupFileName(2)),
                   t3 = path(BackupFileName(3));
     if (!IsNormalFile(t1)) return;
+    const QString item = path(kItemFileName);
+    // A backup that is only a symbolic link to a neighbour's file is set aside as it is, and its
+    // place is all the room needed. Tamblet1.csv comes first: it may lead through Tamblet2.csv,
+    // and would lead nowhere without it.
+    for (const QString& link : {t1, t2}) {
+        if (!IsSpareLink(link, {item, t1, t2, t3})) continue;
+        const QString aside = NewTempPath(link, QStringLiteral("drop"));
+        if (!move(link, aside)) return;
+        parked_ = aside;
+        if (link == t2) move(t1, t2);
+        return;
+    }
     // Tamblet2.csv a second name of Tamblet.csv's or Tamblet1.csv's file (a hand restore with a
     // hard link): that name goes instead of the oldest table, which then need not make room.
-    const QString item = path(kItemFileName);
     for (const QString& same : {item, t1}) {
         if (!IsNormalFile(t2) || !SameFile(t2, same) || FaultAt(SaveStep::Rotate)) continue;
         if (::unlink(QFile::encodeName(t2)) == 0) unlinked_ = {t2, same};
@@ -58,11 +94,14 @@
         if ((FaultAt(SaveStep::Undo) || !RenameNoReplace(it->to, it->from)) &&
             !RenameHappened(it->to, it->from, it->device, it->inode))
             stay << QStringLiteral("%1 is now %2.")
-                        .arg(QFileInfo(it->from).fileName(), QFileInfo(it->to).fileName());
+                        .arg(it->to == parked_ ? SetAsideName(it->from, it->to)
+                                               : QFileInfo(it->from).fileName(),
+                             QFileInfo(it->to).fileName());
     }
     done_.clear();
     parked_.clear();
-    // The second name comes back once the file it names is back under its own name.
+    // An unlinked second name comes back as a hard link, once the file it names is back under its
+    // own name.
     if (!unlinked_.first.isEmpty() &&
         (FaultAt(SaveStep::Undo) ||
          ::link(QFile::encodeName(unlinked_.second), QFile::encodeName(unlinked_.first)) != 0) &&
@@ -75,6 +114,8 @@
 }
 
 void Rotation::finish() {
+    // The oldest backup, or a link to a neighbour's file: of a link only the link itself goes,
+    // never the file it leads to.
     if (!parked_.isEmpty()) QFile::remove(parked_);
 }
 
